Images made from sources with more than 8 bits per sample also carry their samples as floats, but PNG encoding ignores them. It undoes the premultiplication from the 8-bit pixels alone, so faint translucent areas come out with coarse, visibly wrong colours although the image holds better values. For translucent pixels, the PNG should take its colours from the float samples when the image has them. The output stays 8-bit RGB or RGBA with the same alpha as today. Opaque pixels, fully transparent pixels and images without usable float samples must encode exactly as before.

The sample loop reads each pixel with `pixelAt`, takes the alpha from the top byte and hands each 8-bit channel to `unpremultiplied`. That function computes `(channel * 255 + alpha / 2) / alpha` and caps the result at 255. The arithmetic is right for its input; the trouble is the input. A premultiplied 8-bit channel can hold no more distinct levels than its alpha allows, so at alpha 5 there are only six possible colours per channel: 0, 51, 102, 153, 204 and 255.

`CGImage` can hold a second copy of the samples, returned by `floatPixels()`: red, green, blue and alpha per pixel, premultiplied, from 0 to 1, in rows without padding. It is meant for sources with more than 8 bits per sample. That copy still holds the precision that the 8-bit word has lost, and the encoder never looks at it. The command-line tool passes its image straight to `encodePNG` when PNG is the chosen format, so a deep translucent source probably loses colour there for no good reason.

Take one pixel whose float samples are red 0.01, green 0.004, blue 0.001 and alpha 0.02. Rounded to 8 bits, the word is 0x05030100. The present loop writes red 153, because (3 * 255 + 2) / 5 is 153, then green 51, blue 0 and alpha 5. Dividing the floats instead gives red 0.5, green 0.2 and blue 0.05, which become 128, 51 and 13. So red is 25 levels too high today, and blue disappears entirely.

One alternative is to write a 16-bit PNG whenever floats exist. That would keep still more precision, but it changes the kind of file that callers receive, and the declared contract of `encodePNG` is 8-bit RGB or RGBA. The loss that matters here comes from dividing a coarsely rounded number by a small alpha, and it can be avoided within 8-bit output. I therefore keep both output formats and change only where the colours come from.

I put the choice in a helper, `straightColour`, which receives the 8-bit word and a pointer to the four floats of the same pixel, or null. It uses the floats only when the 8-bit alpha lies strictly between 0 and 255. At alpha 255 the integer formula returns the channel unchanged, so floats could add nothing except a rounding difference against the 8-bit pixels. At alpha 0 the integer path writes zeros, and I want to keep that: the pixel is invisible, and uniform zeros are better for compression than stray colours.

The written alpha stays the 8-bit one, and the scan that chooses between RGB and RGBA goes on reading the same byte. If the scan looked at float alpha instead, an image whose alpha is 0.999 everywhere would turn from RGB into RGBA, with 255 in every alpha sample. The division, on the other hand, uses the float alpha, because the float channels were multiplied by that value and not by its rounded form. Mixing float channels with the 8-bit alpha would bring part of the error back: 0.01 divided by 5/255 is 0.51, not 0.5.

The float overload of `unpremultiplied` has to be safe for values outside the documented range, since converting an out-of-range float to `std::uint8_t` is undefined. A channel that is not greater than zero gives 0, which covers negative values and NaN alike. A quotient above 1 is capped at 1 before scaling, just as the integer version caps at 255. With `1.0f` as the first argument, `std::min` also returns 1 if the quotient itself is NaN. Adding 0.5 before the cast rounds to nearest. If the float alpha is not above zero while the 8-bit alpha is, the two copies disagree, and the helper falls back to the 8-bit word.

The float buffer also needs a size check, because the constructor takes any vector. `floatSamplesOf` returns null when there are fewer than width times height times four floats, which includes the usual empty case. I prefer that to refusing the image, because the 8-bit pixels are still valid and encode today. The product cannot overflow: the guard at the top of the function already limits `width` against `max() / 4 / height`, and the number of floats equals the number of four-channel samples. The comment on that guard should say that it now serves both buffers.

The float rows are packed, so the index for a pixel is `(y * width + x) * 4` and has nothing to do with `bytesPerRow`. That is easy to get wrong, because the 8-bit rows may be padded. A test should therefore use an image at least two rows high with a padded `bytesPerRow` and different float colours in each row.

Tests should also decode the pixel from the example and expect 128, 51, 13 and 5, then encode the same word without floats and expect 153, 51, 0 and 5. A float vector that is one element short should give the second result as well. An opaque image with floats that deliberately differ from its 8-bit pixels should still produce the 8-bit colours. The existing tests that construct a `CGImage` directly in the call pass no floats, so they stay on the integer path and their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns premultiplied 32-bit ARGB pixels into a PNG held in memory. One scan decides whether alpha
- * is needed, a second writes tightly packed RGB or RGBA samples with the premultiplication undone,
- * and libpng then runs twice over them, first to learn the size and then to fill the buffer.
+ * is needed, a second writes tightly packed RGB or RGBA samples with the premultiplication undone
+ * (from the float samples for translucent pixels of an image that has them), and libpng then runs
+ * twice over them, first to learn the size and then to fill the buffer.
  * Unusable dimensions or a libpng failure give an empty result, never partial data.
  */
 #include "ImageIO/PNGEncoder.hpp"
@@ -36,6 +37,43 @@
                                                 : std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
+// The same for float samples, whose `alpha` must be above 0. Values outside 0 to 1 and NaN are brought
+// into range first, since casting them would be undefined.
+std::uint8_t unpremultiplied(float channel, float alpha)
+{
+    if (!(channel > 0.0f)) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(std::min(1.0f, channel / alpha) * 255.0f + 0.5f);
+}
+
+struct StraightColour {
+    std::uint8_t red, green, blue;
+};
+
+// The colour of one pixel without its premultiplication. `precise` is the pixel's four float samples,
+// or null. They are used only for translucent pixels: at alpha 255 the 8-bit channels are already
+// exact, and at alpha 0 the colour is written as zeros.
+StraightColour straightColour(std::uint32_t argb, const float* precise)
+{
+    const std::uint32_t a = argb >> 24;
+    if (precise != nullptr && a > 0 && a < 255 && precise[3] > 0.0f) {
+        // Divided by the float alpha, which is what these channels were multiplied by.
+        return {unpremultiplied(precise[0], precise[3]), unpremultiplied(precise[1], precise[3]),
+                unpremultiplied(precise[2], precise[3])};
+    }
+    return {unpremultiplied((argb >> 16) & 0xFF, a), unpremultiplied((argb >> 8) & 0xFF, a),
+            unpremultiplied(argb & 0xFF, a)};
+}
+
+// The image's float samples, or null when it has none or too few to cover every pixel. The caller
+// has checked that width x height x 4 does not overflow.
+const float* floatSamplesOf(const CGImage& image)
+{
+    const std::vector<float>& floats = image.floatPixels();
+    return floats.size() < image.width() * image.height() * 4 ? nullptr : floats.data();
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> vistello::encodePNG(const CGImage& image)
@@ -45,12 +83,13 @@
     constexpr std::size_t kMostSide = 0x7fffffff; // PNG's limit on either side
     // The order matters: zero sides are refused before the division by height, and a row of at
     // least four bytes is established before the division by bytesPerRow. The overflow test covers
-    // the four-channel sample buffer.
+    // the four-channel sample buffer and the float samples, which are equally many.
     if (width == 0 || height == 0 || width > kMostSide || height > kMostSide ||
         width > std::numeric_limits<std::size_t>::max() / 4 / height || image.bytesPerRow() / 4 < width ||
         image.pixels().size() / image.bytesPerRow() < height) {
         return std::nullopt;
     }
+    // The 8-bit alpha decides even when there are float samples, since it is the alpha written.
     bool opaque = true;
     for (std::size_t y = 0; y < height && opaque; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
@@ -60,6 +99,7 @@
             }
         }
     }
+    const float* floats = floatSamplesOf(image);
     const std::size_t channels = opaque ? 3 : 4;
     std::vector<std::uint8_t> samples(width * height * channels);
     std::uint8_t* out = samples.data();
@@ -67,9 +107,12 @@
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint32_t argb = image.pixelAt(x, y);
             const std::uint32_t a = argb >> 24;
-            *out++ = unpremultiplied((argb >> 16) & 0xFF, a);
-            *out++ = unpremultiplied((argb >> 8) & 0xFF, a);
-            *out++ = unpremultiplied(argb & 0xFF, a);
+            // Float rows are packed, whatever bytesPerRow is.
+            const float* precise = floats == nullptr ? nullptr : floats + (y * width + x) * 4;
+            const StraightColour colour = straightColour(argb, precise);
+            *out++ = colour.red;
+            *out++ = colour.green;
+            *out++ = colour.blue;
             if (!opaque) {
                 *out++ = static_cast<std::uint8_t>(a);
             }
